When the colour source and the alpha source of the header picture are stored in opposite row orders, one top-down and the other bottom-up, Compose reports success but blends the colours through an upside-down alpha picture. Both are valid bitmaps, and nothing tells the caller that the result is wrong. Compose should weight each pixel by the alpha value at the same visible position, whichever way up each source is stored. The finished picture should keep the orientation of the colour source, and sources that share a row order should give the same picture as today.

Compose takes two 8-bit sections of equal size and weights the palette colour of each pixel by a byte of the alpha section. Before blending it compares only Width and Height. Each section also has a TopDown flag, and Compose reads that flag from the colour source alone, to pass it to Create for the result. The flag of the alpha source is not consulted at all.

That matters because pColor and pAlpha both start at the first stored byte and advance together, one stored row at a time. The first stored row is the top line of a top-down section and the bottom line of a bottom-up one. If the flags differ, the loop therefore pairs the top line of one picture with the bottom line of the other. The present comment says that every pixel is read at the same place of the alpha source, which is true of the place in memory but not of the place in the picture.

A small case shows it. I take both sources one pixel wide and two high, with a colour entry of 200 in all three channels and a background of 100. The colour source is bottom-up. The alpha source is top-down and stores 255 and then 0, so the top line should be opaque and the bottom line transparent.

Under the present code, stored row 0 of the result gets alpha 255 and becomes 200, while stored row 1 gets alpha 0 and becomes 100. The result is bottom-up like the colour source, so its row 0 is the bottom line. The viewer sees 100 at the top and 200 at the bottom, which is the wrong way round, and Compose still returns true. With the rows paired by position, stored row 0 takes the alpha byte of stored row 1 and becomes 100, and stored row 1 takes the byte of row 0 and becomes 200. The top line is then 200, as the alpha picture asks.

One alternative is to return false when the flags differ, next to the size check. I decide against it, because the two pictures do fit each other: every pixel has a counterpart, only at another row index. Both front ends treat a false return from Compose as a reason to do without the header picture, so a refusal would lose a picture that can be composed correctly.

Another alternative is to bring both sections into one row order, either on loading or by flipping a copy of the alpha source first. Flipping on loading would change what Bits and TopDown report for a section, and a caller could probably notice that. A flipped copy would cost a second buffer only to avoid computing an index. Reading the alpha rows in the opposite order needs neither, and both sources stay as they are.

The result has to follow one of the two flags, and I keep the colour source's flag, as the present call to Create does. Stored row n of the result then always corresponds to stored row n of the colour source, and only the alpha index can vary. Forcing the result into a fixed orientation would change the stored rows of pictures that compose correctly today, for no gain.

The index itself is simple. MatchingRow returns the same row when the two flags agree, and Height minus 1 minus the row when they differ. Its arguments always have equal heights here, because the size check comes first. For a height of 64, row 0 pairs with row 63 and row 63 with row 0, so the index stays between 0 and 63. With an odd height the middle row pairs with itself, and a picture of a single row gives the same result whatever its flags are.

The present loop lets three pointers run through the buffers and skips the padding after each row. A pointer that goes backwards through the alpha rows would need a different and negative step, which is easy to get wrong. I prefer to compute the start of each row from Stride and the row index. RowStart does this for the two sources, and the output pointer is computed in the same way inside the loop. The pad constants then have no purpose left. The pixel loop moves into BlendRow, so that Compose itself only states which rows belong together.

For sources with the same flag nothing should change, and the arithmetic confirms it. At width 5 an 8-bit row takes 8 bytes and a 24-bit row takes 16. The present pointers arrive at stored row 1 after 5 pixels and 3 bytes of padding in the sources, and after 15 bytes and 1 byte of padding in the result. RowStart gives offset 8 for row 1, and the output pointer gets offset 16, so the same bytes are read and written. The Blend formula, the blue, green, red order and the palette lookup also stay as they are, and m_pPicture is still replaced only after the whole picture is finished.

Some comments have to follow the behaviour. The introduction of the file says that no row is ever flipped, which would mislead a reader once the alpha rows can be read from the last to the first. It should say that sections keep their stored order and that Compose matches the two sources. The comment at the size check should explain that a different row order is not a reason to refuse. The remark about the 256 table entries should name BlendRow, because the lookup takes place there.

A test should compose all four combinations of the two flags from sources that show the same pictures, using alpha rows that are not symmetrical from top to bottom. Read by visible position, the four results should be equal, and each should carry the flag of its colour source. A height of 3 covers the middle row as well as the two that swap, and a width of 5 makes sure that padding is present in both the sources and the result. The two-row example above is worth keeping as a separate case, because its expected values of 200 and 100 are easy to check by hand.

@@ -3,8 +3,9 @@
  * background, weighted pixel by pixel by a second one. Resource bytes go through LoadBitmap to
  * FromBitmapFile, which checks the header fields and lets Create size the pixel buffer.
  * LoadSources keeps the two parsed sections, and Compose turns them into the section that Picture
- * returns, so loading comes first. Rows stay in their stored order throughout; orientation travels
- * as a flag and no row is ever flipped.
+ * returns, so loading comes first. Sections keep their rows in stored order, and orientation travels
+ * as a flag. Compose writes the picture in the row order of the colour source; an alpha source that
+ * is stored the other way up has its rows read from the last to the first.
  */
 #include "ui/alpha_bitmap.h"
 
@@ -54,6 +55,34 @@
     // fraction. Source 200, alpha 128, background 100 gives (25600 + 12700) / 255 = 150. Alpha 255
     // returns the source exactly, alpha 0 the background.
     return static_cast<std::uint8_t>((source * alpha + (255 - alpha) * background) / 255);
+}
+
+// The stored row of `other` that shows the same line of the picture as stored row `row` of
+// `section`. Both must have the same height. If only one of them is top-down, the first row of one
+// belongs to the last row of the other: at height 64, row 0 pairs with row 63.
+int MatchingRow(const CDibSection& section, const CDibSection& other, int row)
+{
+    return section.TopDown() == other.TopDown() ? row : section.Height() - 1 - row;
+}
+
+// The first byte of a stored row. Rows are Stride() bytes apart, so the padding is counted in.
+const std::uint8_t* RowStart(const CDibSection& section, int row)
+{
+    return section.Bits().data() + section.Stride() * static_cast<std::size_t>(row);
+}
+
+// Blends one row of `width` pixels over `background` and writes three bytes a pixel, blue first.
+// The padding at the end of the rows is neither read nor written.
+void BlendRow(const std::uint8_t* pColor, const std::uint8_t* pAlpha, std::uint8_t* pOut, std::size_t width,
+              const std::array<SRgb, 256>& table, SRgb background)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const SRgb& entry = table[*pColor++];
+        const std::uint8_t a = *pAlpha++;
+        *pOut++ = Blend(entry.blue, a, background.blue);
+        *pOut++ = Blend(entry.green, a, background.green);
+        *pOut++ = Blend(entry.red, a, background.red);
+    }
 }
 
 }  // namespace
@@ -208,38 +237,30 @@
     }
     const CDibSection& color = *m_hColor;
     const CDibSection& alpha = *m_hAlpha;
-    // Every pixel of the colour source is read at the same place of the alpha source.
+    // Every pixel of the colour source needs its counterpart in the alpha source. A different row
+    // order is no reason to refuse: the rows are matched by their place in the picture below.
     if (alpha.Width() != color.Width() || alpha.Height() != color.Height())
         return false;
+    // The picture takes the orientation of the colour source, so these two share their row indexes
+    // and only the alpha rows may need another one.
     auto result = CDibSection::Create(color.Width(), color.Height(), 24, color.TopDown());
     if (!result)
         return false;
 
     // Indexes beyond a short colour table read as black.
     std::array<SRgb, 256> table{};
-    // The fixed 256 entries make any pixel byte a valid index, so the loop needs no range check.
+    // The fixed 256 entries make any pixel byte a valid index, so BlendRow needs no range check.
     std::copy_n(color.ColorTable().begin(), std::min<std::size_t>(color.ColorTable().size(), table.size()),
                 table.begin());
 
     const auto width = static_cast<std::size_t>(color.Width());
-    const std::uint8_t* pColor = color.Bits().data();
-    const std::uint8_t* pAlpha = alpha.Bits().data();
-    std::uint8_t* pOut = result->Bits().data();
-    // The pointers run through whole rows and must skip the padding. At width 5 a source row is 8
-    // bytes with 3 to skip, and a result row is 16 bytes with 1 to skip.
-    const std::size_t sourcePad = color.Stride() - width;
-    const std::size_t resultPad = result->Stride() - 3 * width;
+    // Each row is addressed from the start of its section, because the alpha rows may run the other
+    // way. At width 5 the source rows are 8 bytes apart and the result rows 16.
     for (int row = 0; row < color.Height(); ++row) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const SRgb& entry = table[*pColor++];
-            const std::uint8_t a = *pAlpha++;
-            *pOut++ = Blend(entry.blue, a, background.blue);
-            *pOut++ = Blend(entry.green, a, background.green);
-            *pOut++ = Blend(entry.red, a, background.red);
-        }
-        pColor += sourcePad;
-        pAlpha += sourcePad;
-        pOut += resultPad;
+        const std::uint8_t* pColor = RowStart(color, row);
+        const std::uint8_t* pAlpha = RowStart(alpha, MatchingRow(color, alpha, row));
+        std::uint8_t* pOut = result->Bits().data() + result->Stride() * static_cast<std::size_t>(row);
+        BlendRow(pColor, pAlpha, pOut, width, table, background);
     }
     // Replaced only now, so the failures above keep the previous picture.
     m_pPicture = std::make_unique<CDibSection>(std::move(*result));
